The load tests compare the report's counts with each other, but hardly with the ledger that the same run writes. A ledger whose frontends add up to fewer samples than the report states would go unnoticed by these comparisons, and so would drops for a slow collector that the ledger lists while the report counts none. The runs at a fixed rate, flat out and against a stopped collector should each confirm that ledger and report agree on the samples added and on whether any were dropped for a slow collector. Otherwise a faulty account can look sound.

A load run leaves two accounts of itself: the report on its output and the ledger file. The fixed-rate test reads only the report at this point: it bounds `added` and expects the `slowCollector` row to be 0. The flat-out test compares "samples added" with the sum of "samples sent" and `slowCollector`, and all three numbers come from that same report. Only the test that stops the collector looks into the ledger here, and there it searches for the text "slowCollector at ".

That leaves a gap between the two accounts. The report can be consistent in itself while the ledger tells another story, and none of these comparisons would show it. The later call to `check` probably works from the ledger and the pull, so it would judge the pull by an account that nobody has held against the report. I want that agreement stated directly, next to the assertions about the report.

Two facts can be compared without guessing at the ledger's finer details. The first is the total of samples added: the ledger has a line for a frontend such as "frontend 0 added 500 last-connection 1", and those numbers should add up to the "samples added" row. The second is whether samples were dropped for a slow collector: a `slowCollector` row above 0 calls for a line with "slowCollector at " in the ledger, and a row of 0 calls for none.

I considered summing the dropped ranges as well and comparing that sum with the `slowCollector` row. This would be stricter, but it depends on whether the second number of a range belongs to the range, and I would have to confirm that in the load generator first. Presence against absence needs no such assumption. I also considered asserting the number of frontend lines, but a run without `--frontends` would then tie the test to the program's default.

For the fixed-rate test, suppose the report says 19998 samples added and 0 under `slowCollector`, while the two frontend lines of the ledger say 10000 and 8998. The present assertions there accept this, because 19998 lies above 15000 and not above 20000. With the new comparison the ledger's sum is 18998, which differs from 19998, so the test fails and prints the report. If the lines say 10000 and 9998 instead, the sum is 19998 and the comparison holds.

For the second fact, suppose the same report stands beside a ledger line "dropped 0 500 slowCollector at 500". Today the row of 0 satisfies the fixed-rate assertion and the line is not noticed at that point. Afterwards the 0 demands that the text be absent, so the test fails. In the flat-out test either outcome is legitimate, since the collector may or may not keep up, and the expectation therefore follows the row instead of being fixed in advance.

The comparison belongs in the fixture, beside `row`, because three tests need it and it builds on that function. `addedInLedger` reads line by line and matches the whole line, so other ledger lines cannot add to the sum. If no line matches, the sum is 0, which disagrees with any report that counts samples. `expectLedgerAgrees` must run after the program has ended, and in all three places the report is already complete. The stopped-collector test loses nothing when its own search for "slowCollector at " moves into the shared function: that test still requires the row to be above 0, and the shared function then requires the text.

What these tests should pin down is therefore the agreement itself, in three situations: nothing dropped at a modest rate, possibly something dropped flat out, and certainly something dropped while the collector stands still. The existing bounds and sums on the report stay beside the new comparison, because they cover a different question, namely whether the report's numbers are plausible in themselves. No new header is needed, since regular expressions are in use here already and the collector support header brings in `<sstream>`.

@@ -84,6 +84,35 @@
         EXPECT_TRUE(std::regex_search(report, match, pattern)) << report;
         return match.empty() ? 0 : std::stoull(match[1]);
     }
+
+    // The samples that all frontends of the ledger added. Each has a line for it, for example
+    // "frontend 0 added 500 last-connection 1".
+    std::uint64_t addedInLedger() const {
+        const std::regex pattern("frontend [0-9]+ added ([0-9]+) last-connection [0-9]+");
+        std::istringstream ledger(contentOf(path("ledger")));
+        std::uint64_t added = 0;
+        for (std::string line; std::getline(ledger, line);) {
+            std::smatch match;
+            if (std::regex_match(line, match, pattern)) {
+                added += std::stoull(match[1]);
+            }
+        }
+        return added;
+    }
+
+    // The ledger and the report are two accounts of one run, so they must not contradict each
+    // other. Call it once the run has ended, when both are complete.
+    void expectLedgerAgrees(const std::string& report) const {
+        EXPECT_EQ(addedInLedger(), row(report, "samples added")) << report;
+        // A slow period must leave a line in the ledger as well as a count in the report. Without
+        // a count there must be no such line either.
+        const auto ledger = contentOf(path("ledger"));
+        if (row(report, "slowCollector") > 0) {
+            EXPECT_THAT(ledger, HasSubstr("slowCollector at "));
+        } else {
+            EXPECT_THAT(ledger, testing::Not(HasSubstr("slowCollector at ")));
+        }
+    }
 };
 
 // At 10 000 a second for 2 seconds the test takes 20 000 samples as the ceiling. The lower bound
@@ -99,6 +128,8 @@
     EXPECT_LE(added, 20'000U);
     // At this rate nothing may be counted as left behind for a slow collector.
     EXPECT_EQ(row(load.output, "slowCollector"), 0U);
+    // Two frontends share the ledger, so their counts must add up to the report's.
+    expectLedgerAgrees(load.output);
 
     pull();
     // The filter existed before the run began, so the check may demand every sample from the first
@@ -117,6 +148,9 @@
     EXPECT_EQ(load.status, 0) << load.output;
     EXPECT_EQ(row(load.output, "samples added"),
               row(load.output, "samples sent") + row(load.output, "slowCollector"));
+    // Whether the collector fell behind is open here. The ledger must tell the same as the report
+    // in either case.
+    expectLedgerAgrees(load.output);
 
     pull();
     const auto checked = check({"--from-start"});
@@ -138,8 +172,8 @@
     collector->signal(SIGCONT);
     EXPECT_EQ(load.awaitExit(), 0) << load.error();
     EXPECT_GT(row(load.output(), "slowCollector"), 0U);
-    // A slow period must leave a line in the ledger as well as a count in the report.
-    EXPECT_THAT(contentOf(path("ledger")), HasSubstr("slowCollector at "));
+    // The count is above 0, so this demands the line about the slow collector in the ledger.
+    expectLedgerAgrees(load.output());
 
     pull();
     const auto checked = check({"--from-start"});
